The identity tests check names through FileIdOf and IsOneOf, which answer only true or false. Nothing pins down LearnFileId's promise that callers can fail closed: a name that surely names no file must give a different code from a name whose directory could not be listed. Nothing checks HandleFileId either, although an open handle can be on a different file from the one its name resolves to. Extend the tests to cover both, on the real file system and in memory where each applies, because these answers keep a run from writing over its own input.

The existing checks ask two questions about a name: does it resolve to a file, and is that file one of a known set. Both answers are a bool. For `dir + "/missing.pnt"` and for the empty name, FileIdOf gives false, and that is all the test can see. A false answer does not say whether the name is surely absent or whether something prevented the lookup.

The header promises more than that. LearnFileId gives 0 with the id filled, ENOENT when the name is empty or surely names no file, and otherwise the code that kept the identity from being learnt. HandleFileId gives the identity of the file behind an open handle. A caller that is about to write probably relies on that distinction: ENOENT means the output is new, while any other code means it must stop. If a listing failure turned into ENOENT, the bool checks would still hold, so the regression would go unnoticed.

The ordinary outcomes of LearnFileId belong in ExpectIdentities, since that helper already takes any FileSystem and any spelling of the directory. Next to the false answers I ask for the codes: `dir + "/HARD.PNT"` gives 0 and an id that IsAmong finds in `ids`, while `dir + "/missing.pnt"` and `""` give ENOENT. At that point `ids` still holds a single entry, the identity of "old.pnt", so the IsAmong check really ties the hard link to that file. Using the upper-case spelling also shows that LearnFileId resolves names ignoring case, as FileIdOf does.

The failing lookup needs a fault, and MemoryFiles can supply one through FailListing. Making a real directory unreadable with permissions is the alternative, but that has no effect when the tests run as root. With the listing of "Lists" failing with EIO, "Lists/OLD.PNT" must give EIO, because its match cannot be found without the listing. "Lists/missing.pnt" must also give EIO, because nobody can say that no other spelling of it exists. An empty directory "Nodes" that can be listed still gives ENOENT for "Nodes/missing.pnt", which shows that the fault stays with its own directory.

I leave one case out of that test: the exact spelling "Lists/old.pnt" while the listing fails. It probably resolves without a listing, but the header does not promise this, and a test should not fix an accident of the implementation. I choose EIO because it cannot be mistaken for a missing directory, which ENOENT or ENOTDIR could be.

For handles, the interesting case is the one where the name and the handle disagree. OpenInstead models a link that is pointed elsewhere between lookup and opening. With "Lists/old.pnt" redirected to "Lists/other.pnt", HandleFileId must give the identity of "other.pnt", while LearnFileId on the same name must still give that of "old.pnt". Both files hold the same bytes, so only the identity can tell them apart. After "other.pnt" is removed and put again, the handle must keep its first identity, and the new file under that name must not match it.

That scenario depends on the in-memory faults, so the real file system gets a simpler check inside the existing link test. It opens "hard.pnt", expects the identity already learnt for `list`, closes the handle and then expects a nonzero code. I do not name EBADF there, since the header promises only "the code". The handle check stays out of ExpectIdentities because the memory test probably passes that helper a directory in another case, and Open is a raw call that is not documented to ignore case.

The only other thing needed is `<cerrno>` for ENOENT and EIO. The present checks keep their expectations, and only test code is involved. Each handle that a test opens is closed again in the same test, unless the ASSERT_EQ on its opening stops the test first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   FileId id;
   EXPECT_FALSE(FileIdOf(files, dir + "/missing.pnt", id));
   EXPECT_FALSE(FileIdOf(files, "", id));
+  // The same answers as codes.
+  EXPECT_EQ(LearnFileId(files, dir + "/HARD.PNT", id), 0);
+  EXPECT_TRUE(IsAmong(id, ids));
+  EXPECT_EQ(LearnFileId(files, dir + "/missing.pnt", id), ENOENT);
+  EXPECT_EQ(LearnFileId(files, "", id), ENOENT);
   // Any of several files.
   ids.emplace_back();
   ASSERT_TRUE(FileIdOf(files, dir + "/OTHER.PNT", ids[1]));
@@ -46,6 +52,15 @@
   std::vector<FileId> ids(1);
   ASSERT_TRUE(FileIdOf(SystemFiles(), list, ids[0]));
   EXPECT_TRUE(IsOneOf(SystemFiles(), dir.File("soft.pnt"), ids));
+  // A handle has the identity of its file for as long as it is open.
+  int handle = -1;
+  ASSERT_EQ(
+      SystemFiles().Open(dir.File("hard.pnt"), OpenMode::kRead, handle), 0);
+  FileId id;
+  EXPECT_EQ(HandleFileId(SystemFiles(), handle, id), 0);
+  EXPECT_TRUE(IsAmong(id, ids));
+  EXPECT_EQ(SystemFiles().Close(handle), 0);
+  EXPECT_NE(HandleFileId(SystemFiles(), handle, id), 0);
 }
 
 TEST(FileIdOfTest, NamesOfOneFileInMemoryShareItsIdentity) {
@@ -64,5 +79,43 @@
   EXPECT_TRUE(IsOneOf(files, "Lists/hard.pnt", ids));
 }
 
+TEST(LearnFileIdTest, UnlistedDirectoryIsNotAMissingFile) {
+  MemoryFiles files;
+  files.Put("Lists/old.pnt", kList);
+  files.MakeDirectory("Nodes");
+  files.FailListing("Lists", EIO);
+  FileId id;
+  // Without the listing neither name is surely missing.
+  EXPECT_EQ(LearnFileId(files, "Lists/OLD.PNT", id), EIO);
+  EXPECT_EQ(LearnFileId(files, "Lists/missing.pnt", id), EIO);
+  EXPECT_EQ(LearnFileId(files, "Nodes/missing.pnt", id), ENOENT);
+}
+
+TEST(HandleFileIdTest, FollowsTheOpenFileNotItsName) {
+  MemoryFiles files;
+  files.Put("Lists/old.pnt", kList);
+  files.Put("Lists/other.pnt", kList);
+  FileId old_id;
+  FileId other_id;
+  ASSERT_TRUE(FileIdOf(files, "Lists/old.pnt", old_id));
+  ASSERT_TRUE(FileIdOf(files, "Lists/other.pnt", other_id));
+  // The name is pointed elsewhere between its lookup and its opening.
+  files.OpenInstead("Lists/old.pnt", "Lists/other.pnt");
+  int handle = -1;
+  ASSERT_EQ(files.Open("Lists/old.pnt", OpenMode::kRead, handle), 0);
+  FileId id;
+  EXPECT_EQ(LearnFileId(files, "Lists/old.pnt", id), 0);
+  EXPECT_TRUE(SameFile(id, old_id));
+  EXPECT_EQ(HandleFileId(files, handle, id), 0);
+  EXPECT_TRUE(SameFile(id, other_id));
+  // The handle stays on its file when the name goes to a new one.
+  files.Remove("Lists/other.pnt");
+  files.Put("Lists/other.pnt", kList);
+  EXPECT_EQ(HandleFileId(files, handle, id), 0);
+  EXPECT_TRUE(SameFile(id, other_id));
+  EXPECT_FALSE(IsOneOf(files, "Lists/other.pnt", {id}));
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
 }  // namespace
 }  // namespace quill
